A POST counts as failed when the receiver, or a proxy before it, sends an interim reply such as 103 Early Hints ahead of its real one, even if a 200 follows. The final reply should decide instead, so accepted deliveries are not reported as failures. An unrequested 101 should still fail.

`exchange` calls `readHead` once and hands the bytes up to the first empty line to `ParseStatus`. HTTP lets a server send 1xx replies before the final one, and such a reply is a head of its own, ending in its own empty line. The code therefore takes the interim status for the outcome. `Post` succeeds only on a 2xx status, so the delivery is reported as failed although the receiver may have accepted it, and the caller probably sends it again.

The cure belongs in `exchange`, because `ParseStatus` is public and is right to return 103 for a head that says 103. While the status is below 200 and not 101, I read the next head and parse that one. I leave 101 out because it switches the connection to another protocol, which this client never wants, so no HTTP reply need follow it.

Erasing each interim head from the buffer would be simpler, but every head would then get a fresh `MaxHeadBytes`, and a server could keep sending them until the deadline. Instead, `readHead` takes the offset at which the head begins, and the earlier heads stay in the buffer. Its size check then covers all the heads together, and the one reply deadline still applies. The returned offset counts from the front of the buffer, so the body still starts at `*end`.

Take `HTTP/1.1 103 Early Hints` and an empty line, 28 bytes, followed by `HTTP/1.1 200 OK` and an empty line, 19 bytes. Today `*end` is 28, the status is 103 and the POST fails. With the loop, the second search starts at 28, `*end` becomes 47 and the status is 200. A lone 200 never enters the loop. If the connection closes after an interim reply, the error is now the link's rather than one naming the 1xx status. Tests should pin down 103 then 200, 103 then 500, a lone 101, and interim heads that together pass 16 KiB.

@@ -61,18 +61,18 @@
   return std::string(host);
 }
 
-// Reads the head into `into` up to the empty line; what follows it stays
-// in `into` after the head.
+// Reads the head that begins at offset `from` of `into`, up to the empty line, and gives the
+// offset in `into` just after it; what follows the head stays in `into`.
 // `where` begins the text of a head beyond the bound.
 base::Result<std::size_t> readHead(net::Link& link, std::string& into,
-                                   os::TimePoint deadline,
+                                   std::size_t from, os::TimePoint deadline,
                                    const std::string& where) {
   std::array<char, 4096> chunk;
   for (;;) {
-    // Searched from the front each time, since the four bytes may be split between two reads. The
+    // Searched from `from` each time, since the four bytes may be split between two reads. The
     // result counts them: "HTTP/1.1 200 OK\r\n\r\nhi" gives 19 and leaves "hi" as the start of the
     // body. Looking before the size check lets a head pass that ends exactly at the bound.
-    if (const auto end = into.find("\r\n\r\n"); end != std::string::npos)
+    if (const auto end = into.find("\r\n\r\n", from); end != std::string::npos)
       return end + 4;
     if (into.size() >= MaxHeadBytes)
       return base::Fail(where + "reply head longer than 16 KiB");
@@ -135,9 +135,18 @@
   std::string head;
   const std::string where =
       "POST to " + url.Host + ":" + std::to_string(url.Port) + ": ";
-  auto end = readHead(link, head, deadline, where);
+  auto end = readHead(link, head, 0, deadline, where);
   if (!end) return std::move(end).error();
   auto status = ParseStatus(std::string_view(head).substr(0, *end));
+  // Interim replies, such as 103, are passed over until the final one. They stay in `head`, so
+  // that MaxHeadBytes bounds all the heads together. A 101 is not passed over: it would switch
+  // the protocol, which was not asked for, so no further HTTP reply need follow it.
+  while (status && *status < 200 && *status != 101) {
+    const std::size_t from = *end;
+    end = readHead(link, head, from, deadline, where);
+    if (!end) return std::move(end).error();
+    status = ParseStatus(std::string_view(head).substr(from, *end - from));
+  }
   if (!status) return base::Fail(where + status.error().message);
   // Done before the status is judged, so a refusing receiver can finish writing too. A failure
   // while draining is ignored: the status alone decides.
